The synthetic-drive test claims that sensor samples are ignored, but it feeds only one, before any synthetic update, and inspects just a timestamp. It should also catch sensor samples that reach the sink or disturb the angle while synthetic updates are running.

SyntheticUpdatesDriveTheSinkAndIgnoreTheSensor turns synthSpinOn on, calls f.feed(9.0, 1.0) once, discards the result and checks only that sinkPrevTs is still 0. The message says that fed samples change nothing, yet the published sample is never looked at. The loop that follows then runs 98 synthetic updates without a single sensor sample among them. In use the phone probably keeps streaming while the synthetic rate drives the platter, so the interleaved case matters most and is untested.

GyroCore::feed is documented as dropping samples in synthetic mode, so I can expect exact equality of the whole RateSample. The first feed must leave the sink at a default RateSample. Inside the loop, each synthetic update is followed by a feed of -9.0 half a step later, and the sink must still hold what the synthetic update published. I compare all four fields in a small sameSample helper, because both places need the same comparison and RateSample has no equality operator. Checking more GyroCore members one by one would tie the test to internals, whereas the published sample is what consumers read.

Equality of the sink alone misses one fault: a dropped sample that publishes nothing but still moves sinkPrevTs. I therefore also check the angle after the loop. The updates run from 1.00 to 1.99 at 3.5 rad/s, so the angle is 3.5 * 0.99 = 3.465. If every ignored sample moved the timestamp 0.005 s forward, all loop steps after the first would halve and the angle would end near 1.77. The present lines feed nothing in the loop and cannot notice this.

Likewise, if the initial 9.0 were published without touching sinkPrevTs, the present check would pass, while the new one fails because the rate is 9 instead of 0. The last ignored sample is at 1.995, before the test returns to the sensor, and the gyroBias check after the loop now also covers the interleaved samples. The final angle needs a small tolerance because it is summed over many steps; the sink comparisons do not, since they compare stored values with themselves.

@@ -22,6 +22,10 @@
         return sink->cell.read();
     }
 };
+
+bool sameSample(const RateSample& a, const RateSample& b) {
+    return a.rate == b.rate && a.dot == b.dot && a.angle == b.angle && a.ts == b.ts;
+}
 
 }  // namespace
 
@@ -91,13 +95,20 @@
 TEST(GyroCore, SyntheticUpdatesDriveTheSinkAndIgnoreTheSensor) {
     Fixture f;
     f.core.synthSpinOn = true;
-    f.feed(9.0, 1.0);
+    EXPECT_TRUE(sameSample(f.feed(9.0, 1.0), RateSample{})) << "fed samples are not published";
     EXPECT_EQ(f.core.sinkPrevTs, 0) << "fed samples change nothing";
     f.synth(3.5, 1.00);
     auto s = f.synth(3.5, 1.01);
     EXPECT_TRUE(s.rate == 3.5 && s.dot == 0);
     EXPECT_NEAR(s.angle, 3.5 * 0.01, 1e-12);
-    for (int i = 2; i < 100; ++i) f.synth(3.5, 1.0 + i * 0.01);
+    // Sensor samples that arrive between the synthetic updates leave the sink alone and, as the final angle
+    // shows, do not shorten the next synthetic step either.
+    for (int i = 2; i < 100; ++i) {
+        const double ts = 1.0 + i * 0.01;
+        s = f.synth(3.5, ts);
+        ASSERT_TRUE(sameSample(f.feed(-9.0, ts + 0.005), s)) << i;
+    }
+    EXPECT_NEAR(s.angle, 3.5 * 0.99, 1e-9);
     EXPECT_EQ(f.core.gyroBias, 0);
 
     // Back on the sensor the filter starts near zero and the acceleration from zero: a fast first reading
